A navigation pane item cuts a title that is too long for its row, and nothing shows the rest. A badge above 99 reads "99+", so the exact count is never shown, and the badge description reaches only screen readers. Hovering an item should show a tool tip with whatever its row leaves out: the full title if it is cut, the exact count above 99, and the badge description. An item with nothing left out shows no tip. Also, the title beside a badge is painted in the badge's small white font; it should keep its own style.

The row of a pane item has a fixed amount of room, and `paintEvent` deals with that by leaving things out. The title goes through `elidedText` with `Qt::ElideRight`, and a count above 99 becomes the literal "99+". Both are sensible for painting, but nothing in the painting code gives the user a way back to the full title or the real number.

The badge has a third piece of information, its description. `setBadge` compares it with `accessibleDescription()`, so that property is where it is kept, and the painting code never uses it. Somebody who looks at a pill with a 7 in it therefore sees a number without a meaning, while a screen reader has access to the explanation. A tool tip is the natural place for all three, because it costs no room in the row.

The arithmetic shows how quickly the room runs out. In a button 260 wide, the title starts at 18 + 24 + 14 = 56 and stops 8 before the edge, which leaves 196 pixels. A badge with the minimum pill of 20 takes 28 more with its gap, which leaves 168. A translated title can fit without a badge and lose its end as soon as a count appears, so whether the title is cut depends on the badge as well as on the text.

While reading the painting code for this I notice a fault that matters here. The painter gets the title's font and `style.color` before the badge block, and the badge block then sets the 11 pixel font and `Qt::white` for the count. Nothing sets them back before the title is drawn. With a badge of 7, the title is measured with the 14 pixel font but drawn small, semi-bold and white, which is close to unreadable on a light pane. Without a badge the title is drawn correctly.

That fault cannot stay if the tool tip is to be truthful, because the tip has to decide "is the title cut?" with the font that is really on the screen. I therefore draw the badge first, and set the title's font and colour immediately before the title is drawn. This is a visible change for badged items and an intended one. Items without a badge get the same font, colour and rectangle as now.

The tip and the painting must agree on fonts, pill width and title rectangle. Copying the formulas into a second place would let them drift apart, so I move the measuring into one function, `layoutItemText`, which returns an `ItemTextLayout`. `paintEvent` draws from that result, and the tip compares its `shownTitle` with the button's `text()`. The numbers are carried over as they are: 14 and 11 pixel fonts, a minimum pill of 20, padding of 12 and a gap of 8.

The obvious way to provide the tip is to call `setToolTip` whenever something changes. I decide against it, because the right text depends on the title, the badge, the selection, the font and the width, and those do not all change at the same point. A button that has not been laid out yet also has a provisional width, so a tip computed then could claim a cut that disappears with the first resize.

There is a second reason against a stored tool tip. Qt's accessible interface for widgets falls back to the tool tip when the accessible description is empty, so an item with a cut title and no badge would probably have its name announced twice. Making the text only when it is requested leaves the `toolTip` property empty and avoids that.

So I answer `QEvent::ToolTip` at the moment it arrives. `PaneItemButton` could override `event()`, but that needs a new declaration in its class, whereas an event filter stays local, and `TabStopKeeper` already sets that pattern here. The new filter, `ToolTipOnDemand`, takes a callback that returns the text. The constructor passes a lambda, which can read `m_selected` and `m_theme`, so the measuring uses the weight of the style in force. The button is the filter's parent, so the filter goes away with it.

When the callback returns an empty string, the filter returns false and the button handles the event as it does today. Otherwise it shows the text through `QToolTip::showText` with the button's rectangle, so the tip closes when the pointer leaves the row. The icon is a child widget, but Qt passes an unanswered tool tip request on to the parent, so hovering over the icon should work too.

The exact count needs some care. The description is free text and may already contain the number. For a badge of 120 described as "120 unread", the row shows "99+" and the tip is just "120 unread"; for the same badge described as "unread", the tip has the line "120" and then the line "unread". I check both the locale's form and the plain digits, since 1200 may be written with or without a group separator. At 99 or below the pill already shows the number, so the tip has only the description.

If the title is cut as well, its full text is the first line and the badge lines follow. A badge of 0 contributes nothing, because the badge part runs only for a count above zero. An item with a short title and no badge therefore produces an empty text and no tip. A badge without a description behaves the same way up to 99, while above 99 the tip still gives the number.

Right-to-left layouts need no separate handling in the tip. The pill and the title rectangle are mirrored inside `layoutItemText`, exactly as the painting code does it now, and the width left for the title is the same in both directions. `paintEvent` keeps its own `rtl` only to choose the alignment, which stays absolute because the rectangle is already mirrored.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should pin down a very long title giving the full title, a short one without a badge giving nothing, a count of 120 with and without the number in its description, and a count of 99 giving the description alone. It should also check that `toolTip()` stays empty. For the painting fault, rendering a badged item on the light theme and looking for pixels of the title's colour in the title area would be enough.

@@ -4,7 +4,9 @@
  * setItems, which stores the theme data, makes new item widgets only when kinds or keys changed,
  * then applies texts, colours, selection and badges in place. It ends by placing the indicator, a
  * small bar outside the items' layout that slides between selected buttons. Badges are kept by
- * item key, so a count set before its item exists appears with the item.
+ * item key, so a count set before its item exists appears with the item. Hovering an item shows
+ * as a tool tip what its row leaves out: the full title when it is cut, the exact count when the
+ * badge says "99+", and the badge's description.
  */
 #include "ui/screens/home_page/navigation_pane.h"
 
@@ -19,18 +21,23 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
 
 namespace {
 constexpr int kItemIconSize = 24;
 constexpr int kIndicatorWidth = 3; // the sticky indicator is 2.75 thick; drawn rounded at 3
 constexpr int kIndicatorHeight = 16;
 constexpr int kIndicatorMillis = 500;
+constexpr int kMaxShownCount = 99; // a badge above this is drawn as "99+"
 
 // The constructor gives the filter this name and setItems looks it up by it for each new button,
 // so both must use the same constant.
@@ -62,6 +69,94 @@
         return true;
     }
 };
+
+// Answers a widget's tool tip request with a text made at that moment. Nothing is stored in the
+// toolTip property, which would go stale with every resize and which screen readers fall back to
+// when a widget has no description.
+class ToolTipOnDemand final : public QObject {
+public:
+    ToolTipOnDemand(std::function<QString()> text, QObject *parent)
+        : QObject(parent)
+        , m_text(std::move(text)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return false;
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        // The rectangle makes the tip close as soon as the pointer leaves the widget.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget,
+                           widget->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Where the title and the badge of an item go. The painting and the tool tip share it, so the tip
+// knows exactly what the row shows.
+struct ItemTextLayout {
+    QFont titleFont;
+    QRect titleRect;
+    QString shownTitle; // elided when the title is wider than titleRect
+    QFont badgeFont;
+    QRectF pill;
+    QString badgeText; // empty without a badge
+};
+
+ItemTextLayout layoutItemText(const PaneItemButton &button, const TextStyle &style) {
+    const bool rtl = button.layoutDirection() == Qt::RightToLeft;
+    const int width = button.width();
+    const int height = button.height();
+    ItemTextLayout result;
+    int badgeWidth = 0;
+    if (button.badge() > 0) {
+        result.badgeFont = button.font();
+        result.badgeFont.setPixelSize(11);
+        result.badgeFont.setWeight(QFont::DemiBold);
+        result.badgeText = button.badge() > kMaxShownCount ? QStringLiteral("99+")
+                                                           : QLocale().toString(button.badge());
+        // The minimum of 20 equals the pill's height, so with corners of radius 10 a short count
+        // gives a circle.
+        badgeWidth = std::max(
+            20, QFontMetrics(result.badgeFont).horizontalAdvance(result.badgeText) + 12);
+        result.pill =
+            QRectF(rtl ? 14 : width - 14 - badgeWidth, height / 2.0 - 10, badgeWidth, 20);
+        // From here the width includes the gap to the text. In a button 260 wide, a pill of 20
+        // starts at 226 and the text ends at 260 - 8 - 28 = 224.
+        badgeWidth += 8;
+    }
+    result.titleFont = button.font();
+    result.titleFont.setPixelSize(14);
+    result.titleFont.setWeight(static_cast<QFont::Weight>(style.weight));
+    const int textStart = 18 + kItemIconSize + 14;
+    result.titleRect = QRect(rtl ? 8 + badgeWidth : textStart, 0,
+                             width - textStart - 8 - badgeWidth, height);
+    result.shownTitle = QFontMetrics(result.titleFont)
+                            .elidedText(button.text(), Qt::ElideRight, result.titleRect.width());
+    return result;
+}
+
+// What the row of an item leaves out, one thing per line; empty when it shows everything.
+QString itemToolTip(const PaneItemButton &button, const TextStyle &style) {
+    QStringList lines;
+    if (layoutItemText(button, style).shownTitle != button.text())
+        lines.append(button.text());
+    if (button.badge() > 0) {
+        const QString description = button.accessibleDescription();
+        const QString count = QLocale().toString(button.badge());
+        // The description may name the number itself, with or without group separators.
+        if (button.badge() > kMaxShownCount && !description.contains(count) &&
+            !description.contains(QString::number(button.badge())))
+            lines.append(count);
+        if (!description.isEmpty())
+            lines.append(description);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PaneItemButton::PaneItemButton(const PaneItem &item, QWidget *parent)
@@ -77,6 +172,12 @@
     // of a group; the check follows the router, never the click itself (see nextCheckState).
     setCheckable(true);
     setAutoExclusive(true);
+    installEventFilter(new ToolTipOnDemand(
+        [this] {
+            return itemToolTip(*this, m_selected ? m_theme.paneItemSelected
+                                                 : m_theme.paneItemUnselected);
+        },
+        this));
 }
 
 // m_selected drives the painting and the checked state is what screen readers get, so both change
@@ -110,7 +211,8 @@
 }
 
 // The description is kept only for a count above zero. A call with 0 and a non-empty description
-// therefore passes the comparison each time and merely repaints.
+// therefore passes the comparison each time and merely repaints. The tool tip reads the
+// description from the same place as screen readers do.
 void PaneItemButton::setBadge(int count, const QString &description) {
     if (m_badge == count && accessibleDescription() == description)
         return;
@@ -185,41 +287,23 @@
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const TextStyle &style = m_selected ? m_theme.paneItemSelected : m_theme.paneItemUnselected;
-    QFont f = font();
-    f.setPixelSize(14);
-    f.setWeight(static_cast<QFont::Weight>(style.weight));
-    p.setFont(f);
+    const ItemTextLayout texts = layoutItemText(*this, style);
+    if (!texts.badgeText.isEmpty()) {
+        // A pill in the accent colour at the item's end, holding the count.
+        QPainterPath path;
+        path.addRoundedRect(texts.pill, 10, 10);
+        p.fillPath(path, m_theme.accent);
+        p.setFont(texts.badgeFont);
+        p.setPen(Qt::white);
+        p.drawText(texts.pill, Qt::AlignCenter, texts.badgeText);
+    }
+    // Set after the badge, which paints with a font and a colour of its own.
+    p.setFont(texts.titleFont);
     p.setPen(style.color);
-    const int textStart = 18 + kItemIconSize + 14;
-    int badgeWidth = 0;
-    if (m_badge > 0) {
-        // A pill in the accent colour at the item's end, holding the count.
-        QFont small = font();
-        small.setPixelSize(11);
-        small.setWeight(QFont::DemiBold);
-        const QString count = m_badge > 99 ? QStringLiteral("99+") : QLocale().toString(m_badge);
-        // The minimum of 20 equals the pill's height, so with corners of radius 10 a short count
-        // gives a circle. Counts above 99 are drawn as "99+".
-        badgeWidth = std::max(20, QFontMetrics(small).horizontalAdvance(count) + 12);
-        const QRectF pill(rtl ? 14 : width() - 14 - badgeWidth, height() / 2.0 - 10, badgeWidth,
-                          20);
-        QPainterPath path;
-        path.addRoundedRect(pill, 10, 10);
-        p.fillPath(path, m_theme.accent);
-        p.setFont(small);
-        p.setPen(Qt::white);
-        p.drawText(pill, Qt::AlignCenter, count);
-        // From here the width includes the gap to the text. In a button 260 wide, a pill of 20
-        // starts at 226 and the text ends at 260 - 8 - 28 = 224.
-        badgeWidth += 8;
-    }
-    const QRect textRect =
-        rtl ? QRect(8 + badgeWidth, 0, width() - textStart - 8 - badgeWidth, height())
-            : QRect(textStart, 0, width() - textStart - 8 - badgeWidth, height());
     // The rectangle is already mirrored by hand, so the alignment must not be mirrored again.
-    p.drawText(textRect,
+    p.drawText(texts.titleRect,
                Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-               QFontMetrics(f).elidedText(text(), Qt::ElideRight, textRect.width()));
+               texts.shownTitle);
 }
 
 // Members are initialised in the order of their declaration, and later ones take earlier ones as
